Spikes and pulsing hazards only behave properly when placed at their normal size. A stretched spike can hurt from its flat side, a rotated one ignores its angle, and the spike variants keep the same solid box at any size. A pulsing hazard turned by 180 degrees gets its box on its side, and mirroring or vertical stretching is not handled. Level designers need to place these freely. The harmful side and these boxes should follow the instance's scale, mirroring and angle, taken to the nearest quarter turn. Unrotated hazards at scale 1 or -1 should keep their present harmful side.

The three spike damage rules each choose a side by comparing an image scale with one exact number. The base rule takes the left side only when image_xscale equals 1, and the right side for everything else. The horizontal rule turns that round: only -1 gives the right side, and everything else gives the left. The vertical rule uses the top only for an image_yscale of 1, and the bottom otherwise.

These tests work for 1 and -1, but they confuse the size of a scale with its sign. A base spike with image_xscale 2 still points left, yet it hurts from the right. A horizontal spike at -2 points right, yet its rule answers left because -2 is not -1. A vertical spike at image_yscale 2 hurts from underneath. Mirroring is carried by the sign, so the sign is what the rules should read.

None of the three rules looks at image_angle either. In this engine angles run counterclockwise, so a left-pointing spike turned by 90 degrees points down, and one turned by 180 points right. The present rules still choose between left and right as if the spike had never been turned.

The boxes have the same weakness. SpikeBox passes its two half sizes straight through, so a horizontal spike's 16 by 20 box stays that size however far the picture is stretched. If I corrected only the damage side, a stretched spike would hurt on the right side but remain solid over only part of its image. The side and the box belong in the same change.

The pulsing hazard swaps width and height for any angle other than 0. With a sprite_width of 32 and a stored height of 53, it gets 16 by 53 at angle 0 and 53 by 16 at angle 90, which is right. At 180 it also gets 53 by 16, although a half turn leaves an upright box upright. The new lines give 16 by 53 there and keep both of the correct results.

There are two further faults in that box. The engine's sprite_width already includes image_xscale, sign included, so a mirrored hazard reads -32 and the present code passes a half width of -16. The stored height, by contrast, takes no account of image_yscale. So I take the absolute value of sprite_width without multiplying by the horizontal scale again, and I multiply the height by the absolute vertical scale. At image_yscale 2 the stored 53 becomes 106.

I considered simply replacing each equality with a sign test inside its own rule. That would fix stretching but leave rotation unsolved, and the same reasoning would still be written three times with different wording. The base and horizontal rules already disagree at a scale of 2, which shows how easily separate copies drift apart. One calculation that starts from the direction the points face in the unturned picture avoids that.

The calculation numbers directions in quarter turns counterclockwise from right: right 0, up 1, left 2, down 3. A negative scale on the axis the points lie along adds two, and the image angle adds its own number of quarter turns. The result modulo 4 indexes a small table holding the existing side values. Mirroring has to be applied before the turn, because the engine scales a sprite along its own axes and then rotates it.

A base spike shows how this works. At image_xscale 1 and angle 0 it starts at 2 and gets kLeftSide, as today. At -1 it reaches 4, which wraps to 0 and gives kRightSide, also as today. At scale 2 the present rule gives kRightSide and the new one gives kLeftSide. At scale 1 and angle 90 the sum is 3, so it hurts from kBottom, where the present rule would give kLeftSide.

The contact script accepts a fixed set of sides, so an arbitrary tilt has to be snapped. I round image_angle to the nearest quarter turn and use the same rounding for boxes, so the two cannot disagree about which way an instance lies. Angles such as -90 and 450 must work too; the remainder of a negative number of turns can be negative, so it is brought back into the range 0 to 3 before it indexes anything.

Snapping changes one more result for the pulsing hazard. At an angle of 30 degrees the present code swaps the box because 30 is not 0, whereas the new code treats it as upright. That is the closer of the two shapes an axis-aligned box can take. At 45 degrees the rounding goes up, so the box is still swapped as it is now.

A scale of 0 also needs a decision. Today the base rule answers right and the vertical one bottom, while the horizontal rule answers left. Under a sign test 0 counts as not mirrored, so the base answers left and the vertical one top. Such an instance has no visible extent along that axis, and I prefer one consistent answer to keeping that disagreement.

The damage argument must stay as it is: true for the base spike, false for both variants. The shared rule therefore takes that flag from its caller. The rules read scale and angle each time they run, whereas SpikeBox applies them at the moment it is called, which is probably once during creation. The runner should have applied a room instance's scale and angle by then; I still want to check that for instances spawned by script.

Tests should first pin the unrotated results at scales 1 and -1 for all three spikes, together with the 16 by 53 and 53 by 16 boxes at angles 0 and 90. After that they should cover scales 2 and -2, angles 90, 180, 270 and -90, and a mirrored spike that is also turned, since that last case fails if the order of the two steps is wrong. For boxes, a horizontal spike at image_xscale 2 should get 32 by 20, and 20 by 32 once it is also turned by 90 degrees. A pulsing hazard with a sprite_width of -32 should get a half width of 16.

@@ -4,6 +4,10 @@
 // that follows the image of a held-and-released animation), the falling
 // object (falls under gravity and hurts on contact) and the exit, which
 // fades the screen out while touched and then goes to room 3.
+//
+// Spikes and pulsing hazards follow the way an instance is placed: the side
+// that hurts and the boxes set here take the image scales, their signs and
+// the image angle (to the nearest quarter turn) into account.
 #include "Core/Main.h"
 #include "Core/Method.h"
 #include "Game/GameCode.h"
@@ -30,6 +34,14 @@
 constexpr double kBottom = 4;
 constexpr double kLeftSide = 5;
 constexpr double kRightSide = 6;
+// Directions counted in quarter turns the way the engine counts angles: counterclockwise from
+// right. Adding 1 turns a direction by 90 degrees, adding 2 reverses it.
+constexpr int kFacesUp = 1;
+constexpr int kFacesLeft = 2;
+constexpr int kQuartersPerTurn = 4;
+constexpr double kQuarterTurn = 90;
+// The side to test for each direction: right, up, left, down.
+constexpr double kSideOfDirection[kQuartersPerTurn] = {kRightSide, kTop, kLeftSide, kBottom};
 constexpr double kUnloadInRange = 1;
 constexpr double kUnloadOffStage = 3;
 constexpr double kFirstRearm = 60;
@@ -72,9 +84,59 @@
     SetSelf(self, var_damagePlayer, method);
 }
 
+// The image angle as a number of quarter turns, 0 to 3, rounded to the nearest one. Sides and boxes
+// both go through this, so they always agree on which way an instance lies.
+int QuarterTurns(CInstance* self) {
+    const double turns = std::floor(NumberOfBuiltin(self, var_image_angle) / kQuarterTurn + 0.5);
+    // fmod keeps the sign of the angle: -90 degrees gives -1 here, which is the same turn as 3.
+    const int quarter = static_cast<int>(std::fmod(turns, kQuartersPerTurn));
+    return quarter < 0 ? quarter + kQuartersPerTurn : quarter;
+}
+
+// How far the image is stretched along one of its own axes, without the sign that mirrors it.
+double Stretch(CInstance* self, const NameRef& scale) {
+    return std::fabs(NumberOfBuiltin(self, scale));
+}
+
+// The side the points of a spike face in the room. facing is their direction in the sprite itself,
+// before any mirroring or turning.
+double PointedSide(CInstance* self, int facing) {
+    // Only the scale along the axis of the points can reverse them. The engine scales a sprite
+    // before it turns it, so the mirroring has to be applied before the angle.
+    const bool horizontal = facing % 2 == 0;
+    const NameRef& scale = horizontal ? var_image_xscale : var_image_yscale;
+    // The sign alone decides, so a spike stretched to 2 or -2 hurts from the same side as one at
+    // 1 or -1.
+    if (Lt(NumberOfBuiltin(self, scale), 0)) facing += 2;
+    return kSideOfDirection[(facing + QuarterTurns(self)) % kQuartersPerTurn];
+}
+
+// The damage rule the spikes share: contact on the side the points face hurts. The spikes differ
+// in the direction their sprite points and in the kill value they pass on.
+void HurtFromPoints(CInstance* self, CInstance* other, int facing, bool kill) {
+    if (PlayerTouch(self, other, PointedSide(self, facing))) Damage(self, other, Bool(kill));
+}
+
+// Half sizes along the axes of the room.
+struct HalfBox {
+    double x;
+    double y;
+};
+
+// Turns half sizes given along the axes of the sprite into half sizes along those of the room. An
+// odd number of quarter turns lays the box on its side; a half turn leaves it as it was.
+HalfBox TurnedBox(CInstance* self, double halfWidth, double halfHeight) {
+    if (QuarterTurns(self) % 2 != 0) return {halfHeight, halfWidth};
+    return {halfWidth, halfHeight};
+}
+
+// Takes the half sizes of the unscaled, upright spike and fits them to the scale and angle the
+// instance has at the time of the call.
 void SpikeBox(CInstance* self, CInstance* other, double halfWidth, double halfHeight) {
-    const RValue width = MakeRealValue(halfWidth);
-    const RValue height = MakeRealValue(halfHeight);
+    const HalfBox box = TurnedBox(self, halfWidth * Stretch(self, var_image_xscale),
+                                  halfHeight * Stretch(self, var_image_yscale));
+    const RValue width = MakeRealValue(box.x);
+    const RValue height = MakeRealValue(box.y);
     RValueHolder ignored;
     // The third argument is passed explicitly as undefined, which the script reads as not given.
     CallScript(qxl_Script_object_set_solidbox, self, other, ignored, {&width, &height, &Undefined()});
@@ -120,16 +182,16 @@
     // first read. The array has entries for 0 to 3 only, so a sprite with more images would need
     // more heights.
     Element(height, heights, self, NumberOfBuiltin(self, var_image_index));
-    const double h = Real(height);
-    const double w = NumberOfBuiltin(self, var_sprite_width) / 2;
-    // The width is halved but the height is used as stored. With a sprite 32 wide and a stored
-    // height of 53, an unrotated hazard gets 16 by 53 and a rotated one 53 by 16. Any angle other
-    // than 0 swaps the two, 180 included.
-    if (!Eq(NumberOfBuiltin(self, var_image_angle), 0)) {
-        RunScript(qxl_Script_object_set_hitbox, self, other, {h, w});
-    } else {
-        RunScript(qxl_Script_object_set_hitbox, self, other, {w, h});
-    }
+    // sprite_width already contains the horizontal scale, sign included, so a mirrored hazard reads
+    // a negative width and only the sign has to go. The stored heights are those of the unscaled
+    // sprite and still need the vertical scale.
+    const double halfWidth = std::fabs(NumberOfBuiltin(self, var_sprite_width)) / 2;
+    const double halfHeight = Real(height) * Stretch(self, var_image_yscale);
+    // The width is halved but the stored height is a half size already. With a sprite 32 wide and
+    // a stored height of 53, a hazard at angle 0 or 180 gets 16 by 53 and one at 90 or 270 gets 53
+    // by 16.
+    const HalfBox box = TurnedBox(self, halfWidth, halfHeight);
+    RunScript(qxl_Script_object_set_hitbox, self, other, {box.x, box.y});
 }
 
 } // namespace
@@ -139,10 +201,8 @@
                                                                           RValue& result, int, RValue**) {
     ScriptEntryScope scope(self, "qxl_Script_anon@132@qxl_Object__those_two_are_gone_Create_0", 2);
     SetUndefined(result);
-    // Only a scale of exactly 1 picks the left side; every other value, not just -1, picks the
-    // right.
-    const double side = Eq(NumberOfBuiltin(self, var_image_xscale), 1) ? kLeftSide : kRightSide;
-    if (PlayerTouch(self, other, side)) Damage(self, other, Bool(true));
+    // The sprite points left; a negative horizontal scale makes it point right.
+    HurtFromPoints(self, other, kFacesLeft, true);
     return result;
 }
 
@@ -176,11 +236,8 @@
                                                                     RValue& result, int, RValue**) {
     ScriptEntryScope scope(self, "qxl_Script_anon@113@qxl_Object__12234567892__Create_0", 2);
     SetUndefined(result);
-    // The test is the reverse of the base rule's: only -1 picks the right side. The two agree for
-    // scales 1 and -1 but differ elsewhere; a scale of 2 gives the right side in the base and the
-    // left side here.
-    const double side = Eq(NumberOfBuiltin(self, var_image_xscale), -1) ? kRightSide : kLeftSide;
-    if (PlayerTouch(self, other, side)) Damage(self, other, Bool(false));
+    // Picks the same side as the base rule at every scale and angle; only the kill value differs.
+    HurtFromPoints(self, other, kFacesLeft, false);
     return result;
 }
 
@@ -202,9 +259,8 @@
         self,
         "qxl_Script_anon@113@qxl_Object_there_has_1234__to_be_another__567_way__89____not_down_Create_0", 2);
     SetUndefined(result);
-    // Only a vertical scale of exactly 1 counts as upright; anything else uses the bottom.
-    const double side = Eq(NumberOfBuiltin(self, var_image_yscale), 1) ? kTop : kBottom;
-    if (PlayerTouch(self, other, side)) Damage(self, other, Bool(false));
+    // The sprite points up, so here it is the vertical scale whose sign reverses it.
+    HurtFromPoints(self, other, kFacesUp, false);
     return result;
 }
 
